Owner-drawn items in a popup menu that is not part of the window's menu bar, such as a context menu, are not measured by their own menu object. Unless the bar happens to hold the same command id, nobody supplies their size, so they come out wrongly sized. When such a popup opens, its permanent menu object should measure its items. An open popup should win over the bar when both hold the id.

WM_MEASUREITEM carries no menu handle, so `OnMeasureItem` has to work out which `CMenu` an item belongs to. At present it passes `::GetMenu(m_hWnd)` and `lpMIS->itemID` to `CMenu::FindPopupMenuFromID`, which means that only menus hanging from the window's own bar are searched. A popup opened with `TrackPopupMenu` is not in that tree. The lookup therefore either fails, and `MeasureItem` is not called, or it finds a popup of the bar that holds the same command id, and the wrong object supplies the size. A child window is worse off still, because `::GetMenu` does not give a usable menu for it.

The missing piece is the handle of the popup being opened, and the platform does supply it. WM_INITMENUPOPUP reaches the owner window with the HMENU in `wParam` before the items of that popup are measured, and WM_UNINITMENUPOPUP carries the same handle when the popup closes. I record the handle at the top of `OnWndMsg`, before the map lookup, so it is known whether or not a class has its own handler for the message. The record is `thread_local` because menus belong to the thread that runs their loop. A message map entry in `CWnd` would be the obvious alternative, but a derived class that handles WM_INITMENUPOPUP without calling the base would then silently lose the record. Having `CMenu::TrackPopupMenu` remember the handle would miss popups opened through the plain API.

The open popup is searched first and the bar second. Context menus often repeat commands of the bar, so the other order would still let the bar's popup answer for them. Take an item with id 40001 in a permanent context menu. If the bar has no such id, the present search returns null and `MeasureItem` does not run; with the new order the context menu's object measures the item. If a permanent popup of the bar also holds 40001, that popup answers today, and the context menu's object answers afterwards. When the open popup does not give an object for the id, the search of the bar runs exactly as it does now.

Submenus need some care. Opening one replaces the recorded handle, and closing a popup clears the record only when the handles match, so a late close of one submenu cannot erase a sibling that has just opened. Clearing also keeps a destroyed menu from being searched later. A popup shown with `TPM_NONOTIFY` sends no WM_INITMENUPOPUP, so it gets the bar lookup as before. I rely on `FindPopupMenuFromID` considering the menu it is given as well as its submenus; its description suggests that, but it still has to be checked.

A test should send WM_INITMENUPOPUP with a permanent popup and then WM_MEASUREITEM with `ODT_MENU` and one of its ids, and expect that popup's `MeasureItem` to run, both with no menu bar and with a bar that repeats the id. After WM_UNINITMENUPOPUP for the same handle, the repeated id should go to the bar's popup again. A WM_UNINITMENUPOPUP for a different handle should leave the open popup in charge.

@@ -68,12 +68,39 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? message - WM_CTLCOLORMSGBOX : 0;
 }
 
+// The popup menu that opened last on this thread, until it closes. WM_MEASUREITEM does not name
+// its menu, and a context menu cannot be reached from the window's menu bar.
+thread_local HMENU s_hOpenPopup = nullptr;
+
+void TrackOpenPopup(UINT message, WPARAM wParam)
+{
+    // Only the recorded popup clears the record, so a submenu that closes late does not erase the
+    // one opened after it.
+    if (message == WM_INITMENUPOPUP)
+        s_hOpenPopup = (HMENU)wParam;
+    else if (message == WM_UNINITMENUPOPUP && s_hOpenPopup == (HMENU)wParam)
+        s_hOpenPopup = nullptr;
+}
+
+// The permanent menu object that measures an owner-drawn item of a menu of hWnd, or null.
+CMenu* FindMeasuredMenu(HWND hWnd, UINT itemID)
+{
+    // The open popup comes first: a context menu often repeats command ids of the menu bar.
+    if (s_hOpenPopup) {
+        if (CMenu* pMenu = CMenu::FindPopupMenuFromID(s_hOpenPopup, itemID))
+            return pMenu;
+    }
+    return CMenu::FindPopupMenuFromID(::GetMenu(hWnd), itemID);
+}
+
 }  // namespace
 
 // FALSE makes WindowProc pass the message to DefWindowProc. pResult is written only on TRUE,
 // because handlers fill the local lResult first.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Done ahead of the map, so it does not depend on what a derived class handles.
+    TrackOpenPopup(message, wParam);
     LRESULT lResult = 0;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
@@ -234,7 +261,7 @@
     // This structure has no window handle, so a menu is found by its item id and a control by its
     // dialog id.
     if (lpMIS->CtlType == ODT_MENU) {
-        if (CMenu* pMenu = CMenu::FindPopupMenuFromID(::GetMenu(m_hWnd), lpMIS->itemID)) {
+        if (CMenu* pMenu = FindMeasuredMenu(m_hWnd, lpMIS->itemID)) {
             pMenu->MeasureItem(lpMIS);
             return;
         }
